In the compute shader code, the search for an entry by name is written out separately for kernels, constant buffers, textures and input and output buffers. The step that builds a kernel's bindings is buried in the middle of the load function. Anyone changing how names match, or how a kernel's slots are filled, has to find several near-identical loops and keep them in agreement.

Please restructure this so that the name lookup rule and the 16-slot limit check are each stated once, and building one kernel's state stands on its own. Loading, binding and dispatching must behave exactly as they do today.

The same loop keeps coming back in this code. `FindKernel` walks `m_Kernels` until a name matches and returns the index. `SetTexture` walks `description.textures` and then `description.outBuffers`. `SetBuffer` walks `description.inBuffers` and then `description.outBuffers`. `CompleteLoad` walks `m_ConstantBuffers` for each entry in `kernel.cbs`. Each of these loops takes the first match and stops, but that rule is only implied by a `return` or a `break` in each copy.

The second awkward part is `CompleteLoad`. Its kernel loop creates the device program, marks unused constant buffers with -1, resolves buffer names, copies three lists of bind points and packs the samplers. It does all this in the function that also lays out the constant block. None of the kernel work needs the rest of `CompleteLoad`: it reads one `ComputeShaderKernel`, the list of constant buffers and the device pointer, and it fills one `KernelState`.

The layout check repeats itself too. It compares the number of constant buffers with `kMaxSlots`, and then compares five lists of each kernel with a local copy of the same limit. That gives six comparisons for one rule, which is that a list must fit the fixed arrays of `KernelState`.

The header belongs to other code as well, so I keep this inside the source file. Free functions in an unnamed namespace are enough, because `KernelState` and `kMaxSlots` are public members of `ComputeShader` and the description structs are plain data. Private member functions would need new declarations in the header and would gain nothing, since none of these steps needs private state once its inputs are passed as arguments.

For the lookup I want one template, `FindByName`, over a vector of any entry type that has a `name`. Kernels, constant buffers and resources all qualify. It returns the index of the first match or -1, which is exactly the contract of `FindKernel`, so that function becomes a single call. I considered `std::find_if`, but the result is used to index parallel arrays such as `state.textures`. Every caller would then need a lambda and a conversion from iterator to index, which is more text than the loop it replaces.

A map from name to slot would be the other obvious route. The limit is 16 entries per resource list, and `FastPropertyName` compares a single integer, so a linear scan is already cheap. A map would also be more state to keep in step with the descriptions, and it would need an explicit decision about duplicates. A scan that stops at the first match keeps the present answer without any extra work.

Returning -1 brings one hazard that the present loops do not have: a caller could use it as an index. Each use therefore has to test the result before it writes a slot. A kernel may name a constant buffer that the shader does not declare. Today the inner loop then simply ends without writing anything, and with the helper the `index >= 0` test gives the same result. The setters need the same guard for a texture or buffer name that the kernel does not use.

The searches in the setters also have to stay independent of each other. A name may appear both as a texture and as an output, and `SetTexture` fills both slots in that case. An early return after the first match would be tidy but wrong, so I keep two separate lookups, and I keep the comment that explains why. `SetBuffer` has the same structure with `inBuffers` and `outBuffers`.

Take a kernel with an output named `_Out` at bind point 1. At present, `SetTexture` stores the texture in `outBufferTextures[0]` and turns the bind point into 0x80000001. A later `SetBuffer` with buffer 9 stores 9 in `outBuffers[0]` and brings the bind point back to 1. With the shared lookup, `FindByName` gives 0 in both calls and the same two values result. The literal 0x80000000u occurs once in each setter, with opposite effects, so I give it a name, `kOutputTextureFlag`, to make it clear that the two operations undo each other.

The constant buffer case deserves the same check, because its index is shader-wide. Suppose the shader declares buffers A, B and C, and a kernel lists only C at bind point 0. Today the inner loop reaches index 2, so `cbBindPoints` starts with -1, -1, 0 and the remaining entries stay at -1. In `BuildKernelState` the array is first filled with -1, `FindByName` then returns 2 for C, and the bind point is written there. The fill has to come before the lookup, since 0 is a valid bind point and cannot stand for an unused buffer.

The code that reads this -1 convention sits in `Dispatch`, which clears the dirty flag of each buffer whose bind point is not negative. I move that decision into `BoundBufferMask`, next to the function that writes the -1 values, and `Dispatch` applies the inverse of the mask. With buffers 0 and 1 dirty and a kernel that binds only buffer 0, the present loop takes the mask from 3 to 2. The new expression computes 3 & ~1, which is also 2. The clearing still comes after `DispatchComputeProgram`, so the device still receives the flags as they were.

For loading, I keep `m_KernelStates.resize` and assign each element from `BuildKernelState`. Each state then starts from the default values, as the present assignment of `KernelState()` ensures, and programs are still created in kernel order. With no device the pointer is null and `program` stays 0, while the bind points are still filled in. Returning `KernelState` by value copies a few small arrays at most, which does not matter at load time. The device-or-null expression also appears in `ReleaseRuntimeState`, so a small `DeviceOrNull` serves both places.

The bind point copy needs a little care with types. Textures and input buffers keep `int` bind points, whereas outputs are `UInt32` because of the flag in bit 31. A template on the slot type with one `static_cast` covers both: it does nothing for `int` and performs the present conversion for the outputs. The sampler packing moves across as it stands, so bind point 2 with sampler 3 still gives 0x00030002.

No caller has to change, since the public functions keep their signatures and results. The existing tests already look up a missing kernel and expect -1, and they bind a buffer to `_Out` and dispatch. I would want tests to pin down a few more points: a name that is both a texture and an output, a kernel that lists an undeclared constant buffer, two entries with one name where only the first is bound, and lists of exactly 16 and of 17 entries. `FitsSlots` accepts 16 and refuses 17, the same boundary as the present `> kMaxSlots` comparisons.

@@ -78,6 +78,95 @@
 IMPLEMENT_CLASS(ComputeShader)
 IMPLEMENT_OBJECT_SERIALIZE(ComputeShader)
 
+namespace
+{
+// Set in the bind point of an output slot while the slot holds a texture rather than a buffer.
+const UInt32 kOutputTextureFlag = 0x80000000u;
+
+GfxDevice* DeviceOrNull()
+{
+    return IsGfxDevice() ? &GetGfxDevice() : nullptr;
+}
+
+// Whether a list fits the fixed arrays of KernelState.
+template<class Entry>
+bool FitsSlots(const std::vector<Entry>& entries)
+{
+    return entries.size() <= static_cast<size_t>(ComputeShader::kMaxSlots);
+}
+
+// Index of the first entry with the name, or -1. Kernels, constant buffers and resources are all
+// looked up here, so the first match wins in each of those lists.
+template<class Entry>
+int FindByName(const std::vector<Entry>& entries, FastPropertyName name)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        if (entries[i].name == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Slot is int for inputs and UInt32 for outputs, whose bit 31 is kOutputTextureFlag.
+template<class Slot>
+void CopyBindPoints(const std::vector<ComputeShaderResource>& resources, Slot* bindPoints)
+{
+    for (size_t i = 0; i < resources.size(); ++i)
+        bindPoints[i] = static_cast<Slot>(resources[i].bindPoint);
+}
+
+// Packs two values into one: bind point 2 with sampler 3 gives 0x00030002.
+unsigned PackSampler(const ComputeShaderBuiltinSampler& sampler)
+{
+    return static_cast<unsigned>(sampler.bindPoint) | (static_cast<unsigned>(sampler.sampler) << 16);
+}
+
+// The state of a freshly loaded kernel: its program and bind points, with no texture or buffer set.
+// The lists must already have passed the layout check. Without a device the program stays 0.
+ComputeShader::KernelState BuildKernelState(const ComputeShaderKernel& kernel, const std::vector<ComputeShaderCB>& constantBuffers,
+                                            GfxDevice* device)
+{
+    ComputeShader::KernelState state;
+    if (device != nullptr)
+        state.program = device->CreateComputeProgram(kernel.code.data(), kernel.code.size());
+
+    // Zero initialization is not enough here, because 0 is a valid bind point; -1 marks the
+    // buffers this kernel does not use.
+    for (int& bindPoint : state.cbBindPoints)
+        bindPoint = -1;
+    // The bind points are stored in the order of the shader's constant buffers and not in the
+    // kernel's own order. If the kernel lists only the shader's third buffer, at bind point 0,
+    // then cbBindPoints[2] becomes 0 and the rest stay -1. A name the shader does not declare is
+    // ignored.
+    for (const ComputeShaderResource& cb : kernel.cbs)
+    {
+        const int index = FindByName(constantBuffers, cb.name);
+        if (index >= 0)
+            state.cbBindPoints[index] = cb.bindPoint;
+    }
+
+    CopyBindPoints(kernel.textures, state.textureBindPoints);
+    CopyBindPoints(kernel.inBuffers, state.inBufferBindPoints);
+    CopyBindPoints(kernel.outBuffers, state.outBufferBindPoints);
+    for (size_t i = 0; i < kernel.builtinSamplers.size(); ++i)
+        state.samplers[i] = PackSampler(kernel.builtinSamplers[i]);
+    return state;
+}
+
+// One bit for each constant buffer the kernel binds, in the layout of the dirty mask.
+UInt32 BoundBufferMask(const ComputeShader::KernelState& state, size_t bufferCount)
+{
+    UInt32 mask = 0;
+    for (size_t i = 0; i < bufferCount; ++i)
+    {
+        if (state.cbBindPoints[i] >= 0)
+            mask |= 1u << i;
+    }
+    return mask;
+}
+} // namespace
+
 ComputeShader::ComputeShader(MemLabelIdentifier label, ObjectCreationMode mode) : NamedObject(label, mode)
 {
 }
@@ -91,7 +180,7 @@
 // of its buffer passes here, because SetParameter tests the upper bound on each write.
 bool ComputeShader::ValidateLayout() const
 {
-    if (m_ConstantBuffers.size() > static_cast<size_t>(kMaxSlots))
+    if (!FitsSlots(m_ConstantBuffers))
         return false;
     // Summed in 64 bits: two buffers of 2,000,000,000 bytes would overflow an int, but here they
     // give 4,000,000,000 and are refused.
@@ -109,11 +198,10 @@
     }
     if (total > std::numeric_limits<int>::max())
         return false;
-    const size_t maxSlots = static_cast<size_t>(kMaxSlots);
     for (const ComputeShaderKernel& kernel : m_Kernels)
     {
-        if (kernel.cbs.size() > maxSlots || kernel.textures.size() > maxSlots || kernel.builtinSamplers.size() > maxSlots ||
-            kernel.inBuffers.size() > maxSlots || kernel.outBuffers.size() > maxSlots)
+        if (!FitsSlots(kernel.cbs) || !FitsSlots(kernel.textures) || !FitsSlots(kernel.builtinSamplers) ||
+            !FitsSlots(kernel.inBuffers) || !FitsSlots(kernel.outBuffers))
             return false;
     }
     return true;
@@ -136,49 +224,11 @@
     }
     // Without a device the CPU-side state is still built, so parameters and bindings can be set,
     // but programs and constant buffer handles stay 0.
-    GfxDevice* device = IsGfxDevice() ? &GetGfxDevice() : nullptr;
+    GfxDevice* device = DeviceOrNull();
 
     m_KernelStates.resize(m_Kernels.size());
     for (size_t k = 0; k < m_Kernels.size(); ++k)
-    {
-        const ComputeShaderKernel& kernel = m_Kernels[k];
-        KernelState& state = m_KernelStates[k];
-        state = KernelState();
-        // Zero initialization is not enough here, because 0 is a valid bind point; -1 marks the
-        // buffers this kernel does not use.
-        for (int& bindPoint : state.cbBindPoints)
-            bindPoint = -1;
-        if (device != nullptr)
-            state.program = device->CreateComputeProgram(kernel.code.data(), kernel.code.size());
-        for (const ComputeShaderResource& cb : kernel.cbs)
-        {
-            // Finds the shader-wide index of the buffer by name, because the bind points are
-            // stored in the order of m_ConstantBuffers and not in the kernel's own order. If the
-            // kernel lists only the shader's third buffer, at bind point 0, then cbBindPoints[2]
-            // becomes 0 and the rest stay -1. A name the shader does not declare is ignored.
-            for (size_t i = 0; i < m_ConstantBuffers.size(); ++i)
-            {
-                if (m_ConstantBuffers[i].name == cb.name)
-                {
-                    state.cbBindPoints[i] = cb.bindPoint;
-                    break;
-                }
-            }
-        }
-        for (size_t i = 0; i < kernel.textures.size(); ++i)
-            state.textureBindPoints[i] = kernel.textures[i].bindPoint;
-        for (size_t i = 0; i < kernel.builtinSamplers.size(); ++i)
-        {
-            const ComputeShaderBuiltinSampler& sampler = kernel.builtinSamplers[i];
-            // Packs two values into one: bind point 2 with sampler 3 gives 0x00030002.
-            state.samplers[i] = static_cast<unsigned>(sampler.bindPoint) | (static_cast<unsigned>(sampler.sampler) << 16);
-        }
-        for (size_t i = 0; i < kernel.inBuffers.size(); ++i)
-            state.inBufferBindPoints[i] = kernel.inBuffers[i].bindPoint;
-        // Held unsigned because SetTexture and SetBuffer use bit 31 as a flag.
-        for (size_t i = 0; i < kernel.outBuffers.size(); ++i)
-            state.outBufferBindPoints[i] = static_cast<UInt32>(kernel.outBuffers[i].bindPoint);
-    }
+        m_KernelStates[k] = BuildKernelState(m_Kernels[k], m_ConstantBuffers, device);
 
     // Each buffer starts where the previous one ends, without padding: sizes 64 and 32 give
     // offsets 0 and 64 and a block of 96 bytes. The layout check keeps the total within an int, so
@@ -201,7 +251,7 @@
 // still held; the lists are then cleared even when there is no device.
 void ComputeShader::ReleaseRuntimeState()
 {
-    GfxDevice* device = IsGfxDevice() ? &GetGfxDevice() : nullptr;
+    GfxDevice* device = DeviceOrNull();
     if (device != nullptr)
     {
         for (KernelState& state : m_KernelStates)
@@ -223,12 +273,7 @@
 // number selects the kernel in SetTexture, SetBuffer and Dispatch.
 int ComputeShader::FindKernel(FastPropertyName name) const
 {
-    for (size_t i = 0; i < m_Kernels.size(); ++i)
-    {
-        if (m_Kernels[i].name == name)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return FindByName(m_Kernels, name);
 }
 
 void ComputeShader::SetParameter(FastPropertyName name, const void* data, int byteCount)
@@ -264,26 +309,17 @@
         return;
     const ComputeShaderKernel& description = m_Kernels[kernel];
     KernelState& state = m_KernelStates[kernel];
-    for (size_t i = 0; i < description.textures.size(); ++i)
-    {
-        if (description.textures[i].name == name)
-        {
-            state.textures[i] = texture;
-            break;
-        }
-    }
+    const int input = FindByName(description.textures, name);
+    if (input >= 0)
+        state.textures[input] = texture;
     // Outputs are searched even after a texture match, since a name may appear in both lists.
-    for (size_t i = 0; i < description.outBuffers.size(); ++i)
-    {
-        if (description.outBuffers[i].name == name)
-        {
-            state.outBufferTextures[i] = texture;
-            // Marks the output slot as holding a texture: bind point 1 becomes 0x80000001.
-            // SetBuffer clears the bit again, so the last setter called decides which kind is
-            // used.
-            state.outBufferBindPoints[i] |= 0x80000000u;
-            break;
-        }
+    const int output = FindByName(description.outBuffers, name);
+    if (output >= 0)
+    {
+        state.outBufferTextures[output] = texture;
+        // Marks the output slot as holding a texture: bind point 1 becomes 0x80000001. SetBuffer
+        // clears the bit again, so the last setter called decides which kind is used.
+        state.outBufferBindPoints[output] |= kOutputTextureFlag;
     }
 }
 
@@ -293,24 +329,17 @@
         return;
     const ComputeShaderKernel& description = m_Kernels[kernel];
     KernelState& state = m_KernelStates[kernel];
-    for (size_t i = 0; i < description.inBuffers.size(); ++i)
-    {
-        if (description.inBuffers[i].name == name)
-        {
-            state.inBuffers[i] = buffer;
-            break;
-        }
-    }
-    for (size_t i = 0; i < description.outBuffers.size(); ++i)
-    {
-        if (description.outBuffers[i].name == name)
-        {
-            state.outBuffers[i] = buffer;
-            // Restores the plain bind point. The texture set earlier stays in outBufferTextures,
-            // but the cleared bit says the buffer applies.
-            state.outBufferBindPoints[i] &= ~0x80000000u;
-            break;
-        }
+    const int input = FindByName(description.inBuffers, name);
+    if (input >= 0)
+        state.inBuffers[input] = buffer;
+    // As in SetTexture, a name may be both an input and an output.
+    const int output = FindByName(description.outBuffers, name);
+    if (output >= 0)
+    {
+        state.outBuffers[output] = buffer;
+        // Restores the plain bind point. The texture set earlier stays in outBufferTextures, but
+        // the cleared bit says the buffer applies.
+        state.outBufferBindPoints[output] &= ~kOutputTextureFlag;
     }
 }
 
@@ -342,9 +371,5 @@
     // Clears the flag only for buffers this kernel binds. If buffers 0 and 1 are dirty and the
     // kernel uses only 0, the mask goes from 3 to 2, and buffer 1 stays flagged for a later kernel
     // that binds it.
-    for (size_t i = 0; i < m_CBHandles.size(); ++i)
-    {
-        if (state.cbBindPoints[i] >= 0)
-            m_DirtyMask &= ~(1u << i);
-    }
-}
+    m_DirtyMask &= ~BoundBufferMask(state, m_CBHandles.size());
+}
